The terminal text tests never call isPlainAscii, although its header comment makes firm promises: printable() leaves such text as it is, and it takes one screen cell a byte. If the two sides drift apart, names could reach the terminal unescaped or columns could shift, and no test would fail. Please pin those promises down, both for the names the tests already use and for a stray byte at any position in a longer name. Also cover how printable() and percentEncoded() treat each of the 256 single byte values, and check that escaping already escaped text changes nothing. Program behaviour stays as it is.

The header declares isPlainAscii with a contract that spans three functions. It says whether text is printable ASCII only, and it promises that printable() leaves such text alone and that the text takes one screen cell a byte. The tests here exercise printable(), displayWidth(), jsonText() and percentEncoded() on tables of names, but none of them asks isPlainAscii anything. The promise that ties the functions together therefore has no guard.

The gap matters because of what such a predicate is for. A caller probably uses it to skip the slower work of decoding and escaping when a name is plain. If it wrongly accepted DEL or a byte such as 0x9B, that caller would print the raw byte, and the existing checks on printable() would still pass because printable() itself would be right. The fault would lie in the shortcut, and that is exactly where no test looks.

I want one helper that states the contract, and I want every suitable table to feed it. expectPlainAsciiAgrees takes a text and works out from the byte values whether it is plain, meaning every byte is at least 0x20 and below 0x7F. It then compares that answer with isPlainAscii. The expected answer comes from this simple loop and not from printable(), so an error shared by the two library functions cannot hide itself.

When the text is plain, the helper also checks the consequences. printable() and jsonControlsEscaped() must return it unchanged, displayWidth() must equal its size, and isValidUtf8() must accept it. When the text is not plain, the helper asserts only that isPlainAscii says so. I do not demand that printable() changes it, because a name such as Mário is not plain ASCII and is still kept as it is.

The alternative is a single separate table for isPlainAscii with a true or false beside each string. That would test the predicate alone and leave out its agreement with the other functions, which is the part callers depend on. It would also repeat strings that the tables already hold. Calling the helper from the existing loops reuses the hostile names, the Japanese names and the padded text at the cost of a line or two in each loop.

Tables only sample the byte range, though. The printable() table has DEL as one case next to the escape sequence, but the rule is really defined over all byte values. A loop over 0 to 255 is cheap and leaves no boundary to luck. For a single byte the expected result is easy to derive, because no byte of 0x80 or above is valid UTF-8 on its own. So printable ASCII stays, tab, newline and carriage return get their short names, and everything else becomes a backslash and three octal digits.

Take the value 0x9F, which is 159. The octal digits come from dividing by 64, 8 and 1 and taking each result modulo 8, which gives 2, 3 and 7, so the expected text is \237. percentEncoded() must give %9F for the same byte. At present no check in the tests looks at this byte standing alone. With the loop, both results are checked, and the helper also requires isPlainAscii to return false.

The percent sign shows why the two expectations need separate rules. Its value is 0x25, so it is plain, and printable() must return it as it is. percentEncoded() must still write %25, because otherwise decoding would be ambiguous. The loop therefore excludes '%' only when it builds the percent form, and leaves it in the plain range for the other checks.

One byte at a time does not exercise position. An implementation could scan several bytes in a step and mishandle the first byte, the last byte or a remainder at the end. I therefore take one plain name and replace each position in turn with a stray byte: NUL, 0x1F, DEL, 0x80 and 0xFF. These are the values just outside the plain range, together with the extremes. Each result must be refused by isPlainAscii.

The same loop can say something useful about printable(). Only the replaced byte should change, so the expected output is the text before it, the escaped form of the stray byte, and the text after it. With DEL at position 0 of "The Game 100%~.z64 \033 [!]", the T gives way to \177 and the remainder starting with "he Game" is untouched. The escaped result must then be plain ASCII, since every character in it is.

Escaping twice is another property worth fixing. The comment on printable() says that its result holds no control byte, and a literal backslash is not among the characters it escapes. A second pass must therefore return the same text, and I check that for each row of the first table. The same holds for JSON: jsonText() output already has its special characters written as \uXXXX, and jsonControlsEscaped() leaves layout newlines alone, so passing it through again must not alter it.

A few table rows round this out. In the printable() table I want space, tilde and a literal backslash together, because they are the ends of the plain range and the character most easily escaped by mistake. I also want U+00A0, which is the first character after the C1 controls and must be kept. In the width table I want a plain name with punctuation, which takes 11 cells, and "caf\xE9.z64", which takes 8 because a byte that is not UTF-8 counts one cell.

The width loop already runs under both the C and C.UTF-8 locales, so calling the helper inside it checks the predicate there as well. That is worthwhile, because an implementation built on isprint() could change its answer with the locale. The padded text goes through the helper too, so the blanks from padded() are covered. The empty string in that table counts as plain, since it has no byte that breaks the rule, and it takes zero cells.

Nothing but the tests has to change. The helper lives in the anonymous namespace and uses expectations that do not abort, so one bad text does not hide the next. Its failure messages print the text through percentEncoded(), which keeps raw control bytes out of the test log. I also include the cstddef and string headers directly, because the new code relies on std::size_t and std::string and should not depend on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,26 @@
 #include "common/cli/terminal_text.h"
 
 namespace {
+
+// What isPlainAscii() promises, checked on any text: it says yes exactly when
+// every byte is printable ASCII, and such a text needs no escaping, is valid
+// UTF-8 and takes one screen cell a byte.
+void expectPlainAsciiAgrees(const std::string& text)
+{
+    bool plain = true;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        plain = plain && b >= 0x20 && b < 0x7F;
+    }
+    const std::string name = cli::percentEncoded(text); // safe to show in a failure
+    EXPECT_EQ(cli::isPlainAscii(text), plain) << name;
+    if (plain) {
+        EXPECT_EQ(cli::printable(text), text) << name;
+        EXPECT_EQ(cli::jsonControlsEscaped(text), text) << name;
+        EXPECT_EQ(cli::displayWidth(text), text.size()) << name;
+        EXPECT_TRUE(cli::isValidUtf8(text)) << name;
+    }
+}
 
 TEST(TerminalText, PrintableEscapesEveryControlAndStrayByte)
 {
@@ -22,6 +44,8 @@
         {"\xE3\x82\xBC\xE3\x83\xAB\xE3\x83\x80.v64", "\xE3\x82\xBC\xE3\x83\xAB\xE3\x83\x80.v64"}, // ゼルダ
         {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
         {"\x1b[2J\x1b]0;owned\x07.z64", "\\033[2J\\033]0;owned\\007.z64"},
+        {" ~\\033", " ~\\033"},                                          // the ends of printable ASCII, a backslash
+        {"nbsp\xC2\xA0", "nbsp\xC2\xA0"},                                // U+00A0, the first after C1
         {"del\x7f", "del\\177"},
         {"c1\xC2\x9B" "31m", "c1\\302\\23331m"},                          // U+009B, the 8-bit CSI
         {"caf\xE9.z64", "caf\\351.z64"},                                 // Latin-1 é: not UTF-8
@@ -45,9 +69,67 @@
     for (const Case& c : cases) {
         const std::string shown = cli::printable(c.in);
         EXPECT_EQ(shown, c.out) << c.in;
+        EXPECT_EQ(cli::printable(shown), shown) << "a second pass changed it";
+        expectPlainAsciiAgrees(c.in);
+        expectPlainAsciiAgrees(shown);
         for (const char ch : shown) {
             const auto b = static_cast<unsigned char>(ch);
             EXPECT_FALSE(b < 0x20 || b == 0x7F) << "control byte left in " << shown;
+        }
+    }
+}
+
+// All 256 byte values, one at a time. Alone, no byte from 0x80 up is valid
+// UTF-8, so only printable ASCII stays as it is.
+TEST(TerminalText, EverySingleByteIsKeptOrEscapedByItsValue)
+{
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool plain = value >= 0x20 && value < 0x7F;
+
+        std::string shown;
+        if (plain) {
+            shown = byte;
+        } else if (value == '\t') {
+            shown = "\\t";
+        } else if (value == '\n') {
+            shown = "\\n";
+        } else if (value == '\r') {
+            shown = "\\r";
+        } else {
+            shown = "\\";
+            for (const unsigned place : {64u, 8u, 1u}) {
+                shown += static_cast<char>('0' + value / place % 8);
+            }
+        }
+        EXPECT_EQ(cli::printable(byte), shown) << "byte " << value;
+
+        std::string encoded = byte;
+        if (!plain || value == '%') {
+            encoded = "%";
+            encoded += hex[value / 16];
+            encoded += hex[value % 16];
+        }
+        EXPECT_EQ(cli::percentEncoded(byte), encoded) << "byte " << value;
+        expectPlainAsciiAgrees(byte);
+    }
+}
+
+// One stray byte is found wherever it stands, and only that byte is escaped.
+TEST(TerminalText, OneStrayByteAnywhereIsNotPlainAscii)
+{
+    const std::string plain = "The Game 100%~.z64 \\033 [!]";
+    expectPlainAsciiAgrees(plain);
+    for (const char stray : {'\0', '\x1F', '\x7F', '\x80', '\xFF'}) {
+        const std::string escaped = cli::printable(std::string(1, stray));
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::string text = plain;
+            text[at] = stray;
+            EXPECT_FALSE(cli::isPlainAscii(text)) << escaped << " at " << at;
+            const std::string shown = cli::printable(text);
+            EXPECT_EQ(shown, plain.substr(0, at) + escaped + plain.substr(at + 1));
+            EXPECT_TRUE(cli::isPlainAscii(shown)) << escaped << " at " << at;
         }
     }
 }
@@ -77,6 +159,8 @@
     for (const Case& c : cases) {
         const nlohmann::ordered_json value = {{"k", c.name}, {"list", {c.name, 1}}};
         const std::string text = cli::jsonText(value);
+        EXPECT_EQ(cli::jsonControlsEscaped(text), text) << "a second pass changed it";
+        expectPlainAsciiAgrees(c.name);
         EXPECT_NE(text.find("\"k\": \"" + c.inJson + "\""), std::string::npos) << text;
         EXPECT_EQ(nlohmann::ordered_json::parse(text), value) << text;
         EXPECT_EQ(text.find('\x7F'), std::string::npos) << text;
@@ -101,12 +185,16 @@
         {"\xE3\x82\xBC\xE3\x83\xAB\xE3\x83\x80\xE3\x81\xAE\xE4\xBC\x9D\xE8\xAA\xAC.v64", 16}, // ゼルダの伝説.v64
         {"e\xCC\x81", 1},                                              // e + combining acute
         {"\\033", 4},
+        {" ~100% [!]\\", 11},
+        {"caf\xE9.z64", 8},                                            // a byte that is not UTF-8: one cell
         {"", 0},
     };
     for (const char* locale : {"C", "C.UTF-8"}) {
         std::setlocale(LC_ALL, locale);
         for (const Case& c : cases) {
             EXPECT_EQ(cli::displayWidth(c.text), c.cells) << c.text << " in " << locale;
+            expectPlainAsciiAgrees(c.text);
+            expectPlainAsciiAgrees(cli::padded(c.text, 20));
             EXPECT_EQ(cli::displayWidth(cli::padded(c.text, 20)), 20u) << c.text;
         }
     }
@@ -131,6 +219,9 @@
             }
         }
         EXPECT_EQ(back, name);
+        EXPECT_TRUE(cli::isPlainAscii(encoded)) << encoded;
+        expectPlainAsciiAgrees(name);
+        expectPlainAsciiAgrees(encoded);
     }
     EXPECT_EQ(cli::percentEncoded("caf\xE9 100%"), "caf%E9 100%25");
 }
